The test that races a tree copy against a user who swaps folders looks for the victim's secret only after every copied tree has been deleted, so it would pass even if the secret had been copied. Copies in these tests also run with default options alone. Please have each racing copy inspected while it still exists, and cover merging into an existing folder, the entry and byte limits, the plain-entries-only setting, the permission mask and reading with a given user's rights. Root code depends on these options, so a regression should fail a test here.

The racing copy is the place to start, because its check cannot do its job. The "copy out" row opens the copy folder, calls `CopyTreeAt` with `{}`, and then calls `RemoveTreeAt` on the copied tree before it returns. The assertion about `copy/tree/sub/secret` comes after the rounds have finished. By that time the tree it names has been removed, whatever was in it.

A concrete input shows the effect. Suppose one round really copied the victim's content, so that `copy/tree/sub/secret` is a regular file holding the secret. Under the present lines `RemoveTreeAt` deletes it in the same round, `std::filesystem::exists` later answers false, and `EXPECT_FALSE` passes. The other assertions beside it look at the victim's mode and at a `new` folder inside the victim, and a copy that only reads changes neither of them.

The inspection therefore has to happen between the copy and the removal, in every round. Moving the removal to the end of the case would not be enough. Without merging, an existing destination fails with `EEXIST`, so every round after the first would do nothing, and only a single copy would ever be examined.

The obvious form of the new check, `exists` on the path of the secret, is wrong at that earlier moment. The walk copies links as links. If the user's swap has put the link at `sub` when the copy reads it, the copy rightly holds a link to the victim. `exists` follows that link, finds the real secret as root, and reports a failure for correct behaviour.

So I go through `OpenFolderAt`, which is documented to follow no link at any component, and then call `fstatat` for `secret` on the descriptor. If `tree/sub` is a link in the copy, the open fails and there is nothing to object to. If it is a real folder that contains `secret`, the copy went through the link, and the expectation fails. I look into `tree/planted` in the same way, since the planted link is the second way from the tree to the victim.

I put this into a local `copyOut` that takes the options, because a second row needs exactly the same steps. That row sets `readAs` to the hostile user, so the thread's file-system identity changes for the reading side while the folders are being swapped. The returned value is still that of the copy, and the loop still does not judge it, since a copy may rightly fail under a swap. The comment on `WalkCase` says that only the victim's state counts, so it has to mention the content of copies too.

I keep the assertion after the rounds, because dropping a check gains nothing. It needs a comment, though, since a reader would otherwise take it for the one that guards the copied content.

The race cannot pin down exact results, so the options need tests on trees that stand still. A small fixture method makes `src` with `file` holding `1234` and `sub/inner` holding `567890`. Counting `src` itself, that is four entries, and the two files hold ten bytes together. Both numbers are easy to check by eye, and the limits are tested against them.

For the limits I want both sides of each boundary. With `maxEntries` at 4 the copy has to succeed, and at 3 it has to fail with `EFBIG`. With `maxBytes` at 10 it succeeds, and at 9 it fails with the same code. The accepted values catch an implementation that compares with the wrong operator, and the 3 also settles that the top folder is counted, as the header says. A test with only a very small limit would miss both mistakes.

`plainOnly` fits the same table. The plain tree passes, a link beside the files gives `ELOOP`, and a FIFO gives `EINVAL`. The tree with the FIFO matters most, because a default copy skips such an entry and still succeeds, so only this option turns it into an error. Each row clears the destination first, since a failed copy leaves behind what it has made so far. I do not assert what a failed copy leaves, because that depends on the order in which entries are read.

Merging gets a test of its own, because it needs a prepared destination. There `dst` already holds `kept`, `sub/old`, and a link named `file` that leads to the victim's secret. The default copy must fail with `EEXIST` and leave the link in place. The merging copy must turn `file` into a regular file with `1234`, add `sub/inner`, and keep both old files. `VictimIntact` then shows that the write replaced the link and did not go through it.

For `readAs` I use two sources. A folder of the user's with a 0600 file must copy successfully, and the copy must belong to uid 0, because only the reading side takes on the user's identity. The victim folder must not be copied under that identity. A second copy of it with default options succeeds, which shows that the user's rights are what stopped the first one, and not something about the tree.

For the refused copy I check the false result and that the secret's text did not arrive. I do not check an errno there: it is probably `EACCES`, but the header does not promise a code for this case. I also check that the thread's file-system uid is 0 again after the refusal, because an identity left switched on an error path would quietly weaken everything the thread does next.

The permission mask belongs with the test that already expects `tool` to arrive as 0755 with its set-id bit gone. The same source copied with `permissionMask` at 0700 has to give exactly 0700. That value does not depend on the usual umask, since a umask of 022 takes nothing from the owner's bits. All of these expectations rest on behaviour that the headers document, so they should hold for the program as it stands, and no helper outside the tests has to change.

@@ -79,6 +79,13 @@
   bool VictimIntact() {
     return testsupport::ReadFile(victim_ + "/secret") == "root only" && OwnerOf(victim_ + "/secret") == 0 &&
            OwnerOf(victim_) == 0;
+  }
+
+  // Makes src/ for the copies: four entries with src/ itself counted, and ten bytes in its two
+  // files. The limits on a copy are tested against these two numbers.
+  void MakeCopySource() {
+    testsupport::WriteFile(temp_.Join("src/file"), "1234");
+    testsupport::WriteFile(temp_.Join("src/sub/inner"), "567890");
   }
 
   testsupport::Sandbox temp_;
@@ -581,7 +588,8 @@
 struct WalkCase {
   const char* name;
   // The result is not judged in the test, since a walk may rightly fail when a folder turns into a
-  // link under it. What counts is the state of the victim afterwards.
+  // link under it. What counts is the state of the victim afterwards and, for a copy, that no file
+  // of the victim is in it.
   std::function<bool(int userFd)> walk;  // one run of the walk on user/tree
 };
 
@@ -615,18 +623,30 @@
   ASSERT_EQ(symlink(victim_.c_str(), decoy.c_str()), 0);
   // lchown changes the link itself; chown would follow it and give victim/ to the user.
   lchown(decoy.c_str(), kHostileUid, kHostileGid);
+  // Copies user/tree into copy/ and looks into the result before clearing it, so that the next round
+  // copies into a folder without leftovers. The result returned is that of the copy, not of the
+  // removal.
+  const auto copyOut = [&](int userFd, const TreeCopyOptions& options) {
+    UniqueFd copy = OpenFolder(temp_.Join("copy"));
+    const bool ok = CopyTreeAt(userFd, "tree", copy.get(), "tree", options);
+    // A link to the victim may rightly be copied as a link, and a path through it would find the
+    // real secret. OpenFolderAt follows no link, so only a folder made by the copy is looked into.
+    for (const char* name : {"tree/sub", "tree/planted"}) {
+      UniqueFd copied = OpenFolderAt(copy.get(), name);
+      struct stat status{};
+      EXPECT_FALSE(copied.valid() && fstatat(copied.get(), "secret", &status, AT_SYMLINK_NOFOLLOW) == 0) << name;
+    }
+    RemoveTreeAt(copy.get(), "tree");
+    return ok;
+  };
+  TreeCopyOptions asUser;
+  asUser.readAs = HostileConsoleUser(user_);
   const WalkCase cases[] = {
       {"remove", [&](int userFd) { return RemoveTreeAt(userFd, "tree"); }},
       {"change mode", [&](int userFd) { return ChangeTreeModeAt(userFd, "tree", [](mode_t) { return mode_t{0777}; }); }},
       {"change owner", [&](int userFd) { return ChangeTreeOwnerAt(userFd, "tree", kHostileUid, kHostileGid); }},
-      {"copy out", [&](int userFd) {
-         UniqueFd copy = OpenFolder(temp_.Join("copy"));
-         bool ok = CopyTreeAt(userFd, "tree", copy.get(), "tree", {});
-         // Empties the destination again, so that the next round copies into a folder without
-         // leftovers. The result returned is that of the copy, not of this removal.
-         RemoveTreeAt(copy.get(), "tree");
-         return ok;
-       }},
+      {"copy out", [&](int userFd) { return copyOut(userFd, {}); }},
+      {"copy out reading as the user", [&](int userFd) { return copyOut(userFd, asUser); }},
       {"make folders", [&](int userFd) { return MakeFoldersAt(userFd, "tree/sub/new/deeper", 0755).valid(); }},
   };
   for (const WalkCase& c : cases) {
@@ -646,12 +666,103 @@
     // making as new/ in the check after it; VictimIntact sees neither.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_FALSE(std::filesystem::exists(victim_ + "/new"));
+    // The copies are cleared by now, so this cannot tell what was in them; copyOut looks into each
+    // one beforehand.
     EXPECT_FALSE(std::filesystem::exists(temp_.Join("copy/tree/sub/secret")));
     // After an odd number of exchanges the real folder lies at decoy and the link at sub. One more
     // puts both back, so the next walk starts with the link at decoy again.
     if (std::filesystem::is_symlink(sub)) Exchange(sub, decoy);
     std::filesystem::remove_all(tree);
   }
+}
+
+TEST_F(PrivilegedFileAccessTest, CopyStopsAtItsLimitsAndAtWhatIsNotPlain) {
+  const std::string src = temp_.Join("src"), dst = temp_.Join("dst");
+  UniqueFd base = OpenFolder(temp_.folder());
+  ASSERT_TRUE(base.valid());
+  struct Case {
+    const char* name;
+    std::function<void()> add;  // what src/ gets beside its files; nullptr: nothing
+    std::function<void(TreeCopyOptions&)> set;
+    int error;  // 0: the copy succeeds
+  };
+  const auto plainOnly = [](TreeCopyOptions& options) { options.plainOnly = true; };
+  const Case cases[] = {
+      {"plain entries", nullptr, plainOnly, 0},
+      {"a link among them", [&] { ASSERT_EQ(symlink("file", (src + "/link").c_str()), 0); }, plainOnly, ELOOP},
+      {"a FIFO among them", [&] { ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0666), 0); }, plainOnly, EINVAL},
+      {"as many entries as allowed", nullptr, [](TreeCopyOptions& options) { options.maxEntries = 4; }, 0},
+      {"one entry too many", nullptr, [](TreeCopyOptions& options) { options.maxEntries = 3; }, EFBIG},
+      {"as many bytes as allowed", nullptr, [](TreeCopyOptions& options) { options.maxBytes = 10; }, 0},
+      {"one byte too many", nullptr, [](TreeCopyOptions& options) { options.maxBytes = 9; }, EFBIG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(src);
+    // A failed copy leaves what it made so far, and an existing dst/ would fail the next one.
+    std::filesystem::remove_all(dst);
+    MakeCopySource();
+    if (c.add) c.add();
+    TreeCopyOptions options;
+    c.set(options);
+    errno = 0;
+    EXPECT_EQ(CopyTreeAt(base.get(), "src", base.get(), "dst", options), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+    } else {
+      EXPECT_EQ(testsupport::ReadFile(dst + "/file"), "1234");
+      EXPECT_EQ(testsupport::ReadFile(dst + "/sub/inner"), "567890");
+    }
+  }
+}
+
+TEST_F(PrivilegedFileAccessTest, CopyEntersAnExistingFolderOnlyWhenMerging) {
+  const std::string dst = temp_.Join("dst");
+  MakeCopySource();
+  testsupport::WriteFile(dst + "/kept", "kept");
+  testsupport::WriteFile(dst + "/sub/old", "old");
+  // Has the name of a file in src/, so the merging copy has to replace it.
+  ASSERT_EQ(symlink((victim_ + "/secret").c_str(), (dst + "/file").c_str()), 0);
+  UniqueFd base = OpenFolder(temp_.folder());
+  ASSERT_TRUE(base.valid());
+  errno = 0;
+  EXPECT_FALSE(CopyTreeAt(base.get(), "src", base.get(), "dst", {}));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(dst + "/file"));
+  TreeCopyOptions merging;
+  merging.merge = true;
+  std::string error;
+  ASSERT_TRUE(CopyTreeAt(base.get(), "src", base.get(), "dst", merging, &error)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(dst + "/file"));
+  EXPECT_EQ(testsupport::ReadFile(dst + "/file"), "1234");
+  EXPECT_EQ(testsupport::ReadFile(dst + "/sub/inner"), "567890");
+  EXPECT_EQ(testsupport::ReadFile(dst + "/sub/old"), "old");
+  EXPECT_EQ(testsupport::ReadFile(dst + "/kept"), "kept");
+  EXPECT_TRUE(VictimIntact());
+}
+
+TEST_F(PrivilegedFileAccessTest, CopyReadsWithTheRightsOfTheUserItIsGiven) {
+  const std::string mine = user_ + "/mine", letter = mine + "/letter";
+  testsupport::WriteFile(letter, "mine");
+  ASSERT_EQ(chmod(letter.c_str(), 0600), 0);
+  ASSERT_EQ(chown(letter.c_str(), kHostileUid, kHostileGid), 0);
+  ASSERT_EQ(chown(mine.c_str(), kHostileUid, kHostileGid), 0);
+  UniqueFd base = OpenFolder(temp_.folder()), userFd = OpenFolder(user_);
+  ASSERT_TRUE(base.valid());
+  ASSERT_TRUE(userFd.valid());
+  TreeCopyOptions asUser;
+  asUser.readAs = HostileConsoleUser(user_);
+  std::string error;
+  ASSERT_TRUE(CopyTreeAt(userFd.get(), "mine", base.get(), "taken", asUser, &error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(temp_.Join("taken/letter")), "mine");
+  EXPECT_EQ(OwnerOf(temp_.Join("taken/letter")), 0u) << "read as the user, but made by root";
+  EXPECT_FALSE(CopyTreeAt(base.get(), "victim", base.get(), "refused", asUser));
+  EXPECT_NE(testsupport::ReadFile(temp_.Join("refused/secret")), "root only");
+  EXPECT_EQ(CurrentThreadFsUid(), 0u) << "root's identity is back after a failed copy too";
+  // With root's own rights the same tree is copied, so the user's rights are what stopped it above.
+  ASSERT_TRUE(CopyTreeAt(base.get(), "victim", base.get(), "allowed", {}));
+  EXPECT_EQ(testsupport::ReadFile(temp_.Join("allowed/secret")), "root only");
+  EXPECT_TRUE(VictimIntact());
 }
 
 TEST_F(PrivilegedFileAccessTest, CopyMakesNoSpecialFileAndDropsSetIdBits) {
@@ -673,6 +784,12 @@
   EXPECT_EQ(status.st_mode & 07777, 0755u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dst + "/fifo")));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dst + "/null")));
+  // The mask takes the rights of group and others from the same file.
+  TreeCopyOptions ownerOnly;
+  ownerOnly.permissionMask = 0700;
+  ASSERT_TRUE(CopyTreeAt(base.get(), "src", base.get(), "masked", ownerOnly));
+  ASSERT_EQ(stat(temp_.Join("masked/tool").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
 }  // namespace
